The whole-run test compares rawprog and pkgobj on a memory disk with the real disk, but only for runs in which every disk call works. Nothing there checks what a complete tool run leaves behind when one of its calls fails partway, for example on the second of three output files. We want each disk call of the successful sample runs failed in turn. After each failure every file must be as it was or complete, no temporary may remain, and the real folder must stay empty. The sample runs should also state whether they are expected to succeed.

The opening comment of this test file makes two promises that meet nowhere. One is that outputs fail on demand without losing a file. The other is that a whole tool run gives the real disk's bytes without touching it. The whole-run test covers only the second: it puts four files on a memory disk, runs the tool there, runs it again on the real disk and compares status, streams and files. It never asks the memory disk to fail a call.

That matters because a tool does more than drive one output. With the arguments `prog.bin game GAME`, rawprog makes three files, and a failure can hit any of them while the others are finished or not yet started. pkgobj writes its output through a C stream and reads it back for the checksum, so an error has to travel through that stream's buffering before the tool sees it. Both headers make a promise here: rawprog says every output file is complete or as it was before the run, and pkgobj says a failed run leaves the old program file or none.

The sample runs are the natural material for such a check, but today the table and the starting files are local to the whole-run test. A second test would have to copy them, and the copies would soon differ. So I move them to file scope first: `startfiles()` gives the four files, `seed()` puts them and the folder `dir.82p` on a memory disk, and `toolruns()` gives the runs, pkgobj's still only under glibc.

The table also needs to say which runs are meant to succeed. At present the whole-run test only says that if the real run ends with status 0, it must have changed some file. If `prog.bin game GAME` started to fail in the same way on both disks, the statuses, streams and files would still agree, and the status 0 condition would simply skip the last check. A `succeeds` field for each run closes that hole. The run with the missing `Prog.bin` and the run whose output is the folder are false, and the others are true.

The existing checks in the whole-run test stay as they are. The loop now takes its runs from the shared table and its memory disk from `seed()`, while the real folder is still filled from the same `before` list. The one new expectation there compares `disk.status == 0` with `r.succeeds` and prints the run's standard error when they differ.

For the failures, the new test first does a clean run on a seeded memory disk and keeps its streams, its files and the number of calls it made. It then repeats the run once for each call number from 1 to that total, each time on a fresh disk, with `failon(call::any, n, EIO)`. I prefer this to a hand-picked list of faults, because the number and order of a tool's calls belong to the tool. A list would go stale whenever a tool does one more stat, and the new call would go untested without anyone noticing.

Runs that do not succeed on a clean disk are left out of this test. They have no complete result to compare with, so a failed call in them would say little. The clean run is asserted to end with status 0 and to change the files, so the comparison never rests on an empty result.

What may be expected after a failed call needs some care. It would be wrong to demand the old files exactly. In a run with three outputs, the first may rightly be complete when the second fails. A commit can also replace its target and then fail to flush the folder, which probably gives a failed status with the new file already in place. So the rule is set per file: its name and bytes must match either the starting files or the clean run's files. In addition, every starting file must still be there.

The status cannot be required to be nonzero each time either. A failed close of a descriptor that was only read from, or only used as a probe, may do no harm, and a tool may reasonably go on. When a run with a failed call still ends with status 0, I require the full set of files from the clean run. When it ends with another status, I require that its console and error text together differ from the clean run's, so that the failure is at least told. I do not pin the wording, because which message appears depends on which call failed.

An example shows the difference. `prog.bin` holds 3 + 300 = 303 bytes, so a complete `game.82p` has 72 + 303 + 2 = 377 bytes and a complete `game.8xp` has 74 + 303 + 2 = 379. Suppose a change to rawprog left `game.83p` at 100 bytes after a refused write and ended with status 1. The present whole-run test would still pass, since no write is refused in it. The new test compares the pair of `game.83p` and its 100 bytes with both lists, finds it in neither, and reports that the file is neither as it was nor complete, with its size.

The pkgobj run with the argument `old` shows the other half. `OLD.82P` starts as the three bytes `old`, and `OLD.OBJ` holds two bytes. If a failed call made the tool remove the old program file before the new one was ready, the remaining files would each match the starting list and look fine on their own. The second loop of the helper catches this, because it looks for every starting name and reports that `OLD.82P` is gone.

Temporaries get a check of their own through `temporaries(d)`. A leftover would also break the per-file rule, but the separate check says plainly what went wrong. Each sweep also runs inside a fresh real folder that must be empty at the end, because error paths are the likeliest place for a stray direct system call, and the clean runs do not reach them.

The cost is one run per disk call for each successful sample. The inputs are at most 303 bytes and everything is in memory, so I expect that to be cheap, although the number of calls pkgobj makes through its stream still has to be checked if the test ever feels slow. A fresh `memorydisk` for each call number keeps call counts and files from carrying over between runs.

The long vector-of-pairs type now appears in several more signatures, so I give it the name `filelist` and use it in `memoryfiles` and `realfiles` too. Both functions keep their behaviour. The opening comment also gains the new promise, so that it still describes what the file tests. All of this is test code, and nothing in the tools or in kitio has to change for it.

@@ -1,6 +1,7 @@
 // kitio on a memorydisk: outputs commit, discard and replace in memory,
 // refuse as on the real disk, fail on demand without losing a file, and a
-// whole tool run gives the real disk's bytes without touching it.
+// whole tool run gives the real disk's bytes without touching it, and
+// leaves each file old or complete when one of its calls fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -261,9 +262,12 @@
   EXPECT_GE(failures, total - 1);  // only the probe's close may fail unseen
 }
 
-// The files a run leaves, name and bytes, from a memory disk.
-std::vector<std::pair<std::string, std::string>> memoryfiles(const kitio::memorydisk& d) {
-  std::vector<std::pair<std::string, std::string>> r;
+// Files, each as its name and its bytes.
+using filelist = std::vector<std::pair<std::string, std::string>>;
+
+// The files a run leaves, from a memory disk.
+filelist memoryfiles(const kitio::memorydisk& d) {
+  filelist r;
   for (const std::string& n : d.names()) {
     std::string bytes;
     if (d.get(n, &bytes)) r.emplace_back(n, bytes);
@@ -271,8 +275,8 @@
   return r;
 }
 
-std::vector<std::pair<std::string, std::string>> realfiles(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> r;
+filelist realfiles(const std::string& dir) {
+  filelist r;
   std::vector<std::string> names = realentries(dir);
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
@@ -298,34 +302,53 @@
 
 runresult rawprogrun(const std::vector<std::string>& args) { return runtool(rawprog::run, args); }
 
+// One whole run of a tool over startfiles(), and whether it ends with
+// status 0 when no call fails.
+struct toolrun {
+  runner run;
+  std::vector<std::string> args;
+  bool succeeds;
+
+  std::string label() const { return args[0] + (args.size() > 1 ? " " + args[1] : std::string()); }
+};
+
+std::vector<toolrun> toolruns() {
+  return {
+      {rawprog::run, {"prog.bin", "game", "GAME"}, true},       // three files
+      {rawprog::run, {"prog.bin", "game.8xp", "lower"}, true},  // one, with a warning
+      {rawprog::run, {"Prog.bin", "x.83p", "X"}, false},        // missing input, a hint
+      {rawprog::run, {"prog.bin", "dir", "X"}, false},          // a folder as output
+#if defined(__GLIBC__)
+      {pkgobj::run, {"a"}, true},                               // A.OBJ to A.82P, over a C stream
+      {pkgobj::run, {"old"}, true},                             // OLD.82P replaced
+#endif
+  };
+}
+
+// The files each of those runs starts from, in the order of their names.
+filelist startfiles() {
+  const std::string program = std::string("\xC9\x00\x01", 3) + std::string(300, 'z');
+  return {{"A.OBJ", program}, {"OLD.82P", "old"}, {"OLD.OBJ", "\x01\x02"}, {"prog.bin", program}};
+}
+
+// Puts them on a memory disk, and the folder that is in one run's way.
+void seed(kitio::memorydisk& d) {
+  for (const auto& f : startfiles()) d.put(f.first, f.second);
+  d.makefolder("dir.82p");
+}
+
 // Whole rawprog and pkgobj runs, on memory and on the real disk: the same
 // streams, status and files; and the real folder they ran in stays empty.
 TEST(MemoryDisk, AWholeRunGivesTheRealDisksBytes) {
-  const std::string program = std::string("\xC9\x00\x01", 3) + std::string(300, 'z');
-  const struct {
-    runner run;
-    std::vector<std::string> args;
-  } runs[] = {
-      {rawprog::run, {"prog.bin", "game", "GAME"}},       // three files
-      {rawprog::run, {"prog.bin", "game.8xp", "lower"}},  // one, with a warning
-      {rawprog::run, {"Prog.bin", "x.83p", "X"}},         // missing input, a hint
-      {rawprog::run, {"prog.bin", "dir", "X"}},           // a folder as output
-#if defined(__GLIBC__)
-      {pkgobj::run, {"a"}},                               // A.OBJ to A.82P, over a C stream
-      {pkgobj::run, {"old"}},                             // OLD.82P replaced
-#endif
-  };
-  for (const auto& r : runs) {
-    SCOPED_TRACE(r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : std::string()));
+  const filelist before = startfiles();
+  for (const toolrun& r : toolruns()) {
+    SCOPED_TRACE(r.label());
     testsupport::indir real;
     ASSERT_TRUE(real.entered());
     const std::string here = real.dir().path();
-    const std::vector<std::pair<std::string, std::string>> before = {
-        {"A.OBJ", program}, {"OLD.82P", "old"}, {"OLD.OBJ", "\x01\x02"}, {"prog.bin", program}};
 
     kitio::memorydisk d;
-    for (const auto& f : before) d.put(f.first, f.second);
-    d.makefolder("dir.82p");
+    seed(d);
     runresult mem;
     {
       kitio::usedisk use(d);
@@ -341,9 +364,74 @@
     EXPECT_EQ(mem.err, disk.err);
     const auto files = realfiles(here);
     EXPECT_EQ(memoryfiles(d), files);
+    EXPECT_EQ(disk.status == 0, r.succeeds) << disk.err;
     if (disk.status == 0) {
       EXPECT_NE(files, before) << "the run made or changed no file";
     }
+  }
+}
+
+// Each file is one of those before the run or one of the whole run's, byte
+// for byte, and none of those before the run is gone.
+void expectoldorwhole(const filelist& files, const filelist& before, const filelist& whole) {
+  for (const auto& f : files) {
+    EXPECT_TRUE(std::find(before.begin(), before.end(), f) != before.end() ||
+                std::find(whole.begin(), whole.end(), f) != whole.end())
+        << f.first << " is neither as it was nor complete: " << f.second.size() << " bytes";
+  }
+  for (const auto& b : before) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&b](const auto& f) { return f.first == b.first; }))
+        << b.first << " is gone";
+  }
+}
+
+// Every call of a whole run failed in turn: each file is old or complete,
+// no temporary is left, and a run that still ends with status 0 has made
+// all of its files.
+TEST(MemoryDisk, AFailedCallInAWholeRunLeavesEachFileOldOrComplete) {
+  const filelist before = startfiles();
+  for (const toolrun& r : toolruns()) {
+    if (!r.succeeds) continue;  // no complete result to compare with
+    SCOPED_TRACE(r.label());
+    testsupport::indir real;
+    ASSERT_TRUE(real.entered());
+
+    kitio::memorydisk cleandisk;
+    seed(cleandisk);
+    runresult clean;
+    {
+      kitio::usedisk use(cleandisk);
+      clean = runtool(r.run, r.args);
+    }
+    const long long total = cleandisk.calls(call::any);
+    const filelist whole = memoryfiles(cleandisk);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_NE(whole, before);
+
+    int failures = 0;
+    for (long long n = 1; n <= total; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      kitio::memorydisk d;
+      seed(d);
+      d.failon(call::any, n, EIO);
+      runresult got;
+      {
+        kitio::usedisk use(d);
+        got = runtool(r.run, r.args);
+      }
+      const filelist files = memoryfiles(d);
+      EXPECT_TRUE(temporaries(d).empty());
+      expectoldorwhole(files, before, whole);
+      if (got.status == 0) {
+        EXPECT_EQ(files, whole);  // a failure that did no harm
+        continue;
+      }
+      ++failures;
+      EXPECT_NE(got.out + got.err, clean.out + clean.err) << "the failure is not told";
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(realentries(real.dir().path()).empty());  // nor on the way out of a failure
   }
 }
 
